The key injection test tool puts every record it is given into the target console in one go, so a test cannot have time pass between two keys. That matters for programs that judge Escape by what arrives shortly after it, and running the tool twice gives only a loose gap. Please let a command line hold timed pauses between records, written as `w,MS` with MS in milliseconds, up to one minute. Malformed or longer pauses should be refused like any other bad record. Command lines without pauses must behave as they do today, and the usage text should mention the new form.

Today main collects one INPUT_RECORD per argument in a single vector and passes the whole vector to one WriteConsoleInputA call. The target therefore finds all the events in its input buffer practically at once. That suits a chord such as Alt with keypad digits, but the header comment also names Escape with its character as a reason for the tool. A console program may well decide what Escape means by waiting briefly to see whether more input follows, and a single write can only exercise the case where more input is already there.

The workaround is to start the tool twice with a sleep in the calling script. The gap then includes process start, attaching and opening CONIN$, so its length is hard to control. A pause inside the argument list puts the wait directly between two writes. I choose `w,MS` because it follows the existing shape of a letter, a comma and numbers. A global option for a delay after each record would be simpler to parse, but it would also separate the press and release events that a test wants delivered together.

The representation follows from that. I group the records into batches, each with a delay that precedes it. The vector starts with one batch whose delay is zero because the element is value-initialised. A pause argument opens a new batch, and a key record goes into the last batch. Without a pause there is exactly one batch, so there is still one write with the same records in the same order. Writing each record separately would be less code, but it would change the timing of existing command lines.

As an example, take the arguments `d,0x1B,1,0x1B,0 w,200 d,0x41,0x1E,0x61,0`. Under the present lines the middle argument is not one of the two documented forms, so parse_record should refuse it, and main prints `inject-keys: not a record: w,200` and returns 2. With the new lines, the first batch holds the Escape press and the second has a delay of 200 and holds the press of the letter a. The tool writes one record, sleeps 200 milliseconds and writes the other. If the pause is left out, both records go out in one call, as they do now.

The number needs some care. strtoul accepts a minus sign and wraps the result, so `w,-1` becomes the largest unsigned long, which as a DWORD is INFINITE, and Sleep would then never return. Overflowing input saturates to the same value. A limit of 60000 milliseconds catches both cases as well as a mistyped extra digit, and it is ample for a test. parse_pause also refuses a missing number and trailing characters. A refused pause then falls through to parse_record, which should reject the leading w, so the existing message and the exit code 2 serve here too.

Pauses at odd positions should simply work. A leading pause leaves the first batch empty, and consecutive pauses leave empty batches in the middle. I skip the write for an empty batch, since there is nothing to send, but its delay still counts. Two neighbouring pauses therefore add up. A trailing pause only delays the exit, which is harmless.

Failure handling keeps its meaning: if a write fails or accepts fewer records than the batch holds, the tool returns 1. The one difference is that batches before the failing one have already reached the target. I accept that, because holding them back would defeat the purpose of a pause.

A test should pin down that a command line with `w,200` delivers both keys in order with at least roughly that gap, preferably checked through a reader that treats a lone Escape differently. It should also check that `w,`, `w,5x`, `w,-1` and `w,60001` return 2, while `w,60000` is the longest pause accepted. The header comment and the usage line both need the new form, since they are the tool's only documentation that I know of.

@@ -2,7 +2,9 @@
 // cannot type (Alt with keypad digits, enhanced keys, Escape with its character).
 //
 // Usage: inject-keys PID RECORD...   where each RECORD is  d|u,VK,SCAN,CHAR,STATE  (press or release, then the
-// virtual-key code, the scan code, the character and the control-key state, each as a number; 0x for hex).
+// virtual-key code, the scan code, the character and the control-key state, each as a number; 0x for hex)
+// or  w,MS  (a pause of MS milliseconds, at most 60000, before the records that follow). Records with no pause
+// between them are written together.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,16 +39,41 @@
     return true;
 }
 
+// Records that are written together, after a pause of `delay` milliseconds.
+struct Batch {
+    DWORD delay;
+    std::vector<INPUT_RECORD> records;
+};
+
+// The longest pause; it also keeps out INFINITE, which strtoul gives for -1 and on overflow.
+constexpr DWORD longest_delay = 60000;
+
+// The length of a pause from its text form; false when the text is not one.
+bool parse_pause(const char* text, DWORD& delay) {
+    if (text[0] != 'w' || text[1] != ',') return false;
+    char* end;
+    const unsigned long value = std::strtoul(text + 2, &end, 0);
+    if (end == text + 2 || *end != '\0' || value > longest_delay) return false;
+    delay = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: inject-keys PID d|u,VK,SCAN,CHAR,STATE...\n");
+        std::fprintf(stderr, "usage: inject-keys PID (d|u,VK,SCAN,CHAR,STATE | w,MS)...\n");
         return 2;
     }
-    std::vector<INPUT_RECORD> records(static_cast<size_t>(argc - 2));
+    std::vector<Batch> batches(1);
     for (int i = 2; i < argc; ++i) {
-        if (!parse_record(argv[i], records[static_cast<size_t>(i - 2)])) {
+        DWORD delay = 0;
+        INPUT_RECORD record;
+        if (parse_pause(argv[i], delay)) {
+            batches.push_back(Batch{delay, {}});
+        } else if (parse_record(argv[i], record)) {
+            batches.back().records.push_back(record);
+        } else {
             std::fprintf(stderr, "inject-keys: not a record: %s\n", argv[i]);
             return 2;
         }
@@ -59,10 +86,15 @@
     HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    if (!WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()), &written) ||
-        written != records.size()) {
-        return 1;
+    for (const Batch& batch : batches) {
+        if (batch.delay != 0) Sleep(batch.delay);
+        const std::vector<INPUT_RECORD>& records = batch.records;
+        if (records.empty()) continue;
+        DWORD written = 0;
+        if (!WriteConsoleInputA(input, records.data(), static_cast<DWORD>(records.size()), &written) ||
+            written != records.size()) {
+            return 1;
+        }
     }
     return 0;
 }
